When the player drags back over three or more tiles of their path, the board waits one second for the finger to rest before dropping them. Nothing shows during that second which tiles are about to go.

Tint those tiles grey while the back-up waits, and return them to white when they are dropped or kept. The mark must be trustworthy: touching another tile that can be linked, or cancelling the whole path, should call off the waiting back-up along with its tint. Shorter back-ups, which do not wait, should not use the mark.

When the touched tile lies further back in the path, `SelectTile` collects the tiles after it in `m_pendingRemoval` and arms a timer that calls `FinishShortening`. With fewer than `kQuickBackUp` tiles (3) the wait is zero, otherwise it is `kShortenRestSeconds`, which is one second. The only visual step there is the general `AfterPathChange`, which is told nothing about the pending tiles. The player therefore gets no sign that part of the path is about to disappear, or which part.

The information needed already exists. `m_pendingRemoval` holds exactly the tiles that will go, and `BaseTile::CanInteractive` tints a tile white or grey over 0.15 seconds. I prefer that to a new effect or a new tile state. A state change would run the tile's state handler and could disturb its selected look, while the tint leaves the tile selected, and it really is still in the path. It also needs no new member, since the pending list is enough to undo the mark.

The order of calls matters. `AfterPathChange` refreshes the highlight, and that highlight probably tints path tiles as well, so the grey has to be applied after it. On the way out the order is reversed: `FinishShortening` returns the tiles to white first, before the path is refreshed, so whatever the highlight decides for the shorter path has the last word. I do not want to rely on the highlight to clear my grey, because it may not cover every kind of tile a path can contain.

A mark that promises something is only useful if the promise holds, and today the wait can outlive its reason. `SelectTile` calls `CancelRemoveTile` only once the touched tile turns out to be further back in the path. A touch on any other valid cell leaves the timer running unless the caller has cancelled it first. Pointer input probably does that through `TM_CancelRemoveTile`, but `SelectTile` is public and should not depend on it. I therefore move the cancel to just after `ValidCheck`. Any touch on a linkable cell then ends the old wait, and a touch further back starts a new one. A cell that fails `ValidCheck` still leaves the wait alone.

`CancelAllSelect` has the same gap: it empties the path but does not stop the timer, so `FinishShortening` could later run for tiles of a path that no longer exists. Pointer input also uses this call to drop a path after the finger has been outside the board for a while. Calling `CancelRemoveTile` first clears both the tint and the timer. When `FinishShortening` itself ends up in `CancelAllSelect`, the subscription has already been reset, so the extra call returns at once.

Take a path of five tiles and a touch on the first. Four tiles are pending and the wait is one second. Today they keep whatever look the highlight gives them until the timer fires. With the change they turn grey straight away and go white again as they are dropped. If another linkable cell is touched 0.4 seconds in, the present `SelectTile` can leave the timer to drop those four tiles 0.6 seconds later. The new one calls it off and turns them white.

Now take a path of three and a touch on the first. Two tiles are pending, the wait is zero both before and after, and the tint is skipped both when setting and when clearing. I put the threshold in one small predicate, used for the wait and for the mark, so the two cannot disagree.

A test should pin down that four pending tiles turn grey and a pending pair does not, that they are white again after the second has passed, and that `RemovePending` is false after a touch on another valid cell and after `CancelAllSelect`. It still has to be checked that a later `CanInteractive` call replaces a tint still in progress, because touching the same tile again sets white and then grey within one call.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kSoundLink = 1;
 constexpr std::size_t kQuickBackUp = 3;  // backing up by fewer tiles than this does not wait
+
+// Does dropping these tiles from the path wait for the finger to rest?
+bool WaitsForRest(const std::vector<BaseTile*>& dropping) { return dropping.size() >= kQuickBackUp; }
+
+// The mark on the tiles a waiting back-up will drop: grey while it waits, white again once
+// they are dropped or kept. A back-up that does not wait leaves the tint alone.
+void MarkDropping(const std::vector<BaseTile*>& dropping, bool waiting) {
+  if (!WaitsForRest(dropping)) return;
+  for (BaseTile* tile : dropping) tile->CanInteractive(!waiting);
+}
 }  // namespace
 
 bool BaseTile::CanFollow(const BaseTile& tail) const {
@@ -32,6 +42,9 @@
 
 bool TileManager::SelectTile(CellPos cell) {
   if (!ValidCheck(cell.x, cell.y)) return false;
+  // The finger has moved on to a linkable cell: a back-up still waiting for it to rest is
+  // called off. Touching a tile further back starts a new one below.
+  CancelRemoveTile();
   BaseTile* candidate = m_tileMap[cell.x][cell.y];
   const std::size_t count = m_SelectTile.size();
   BaseTile* tail = count > 0 ? m_SelectTile[count - 1] : nullptr;
@@ -46,13 +59,14 @@
       return true;
     }
     // Backing up over several tiles waits for the finger to rest, so a path that merely
-    // brushes its own start while turning is not cut.
-    CancelRemoveTile();
+    // brushes its own start while turning is not cut. The tiles about to go are grey
+    // meanwhile.
     m_pendingRemoval.clear();
     for (auto it = m_SelectTile.end(); --it != found;) m_pendingRemoval.push_back(*it);
-    const float wait = m_pendingRemoval.size() < kQuickBackUp ? 0.f : kShortenRestSeconds;
+    const float wait = WaitsForRest(m_pendingRemoval) ? kShortenRestSeconds : 0.f;
     m_removeCancel = eng::after(wait, [this] { FinishShortening(); }, object());
     AfterPathChange();
+    MarkDropping(m_pendingRemoval, true);  // after the highlight, which may tint them too
     return false;
   }
   if (tail && (!candidate->CanFollow(*tail) || !IsNeighbour(candidate->GetCellPos(), tail->GetCellPos()))) {
@@ -68,6 +82,7 @@
 }
 
 void TileManager::FinishShortening() {
+  MarkDropping(m_pendingRemoval, false);  // before the highlight of the shorter path
   for (BaseTile* tile : m_pendingRemoval) {
     tile->ChangeState(TileState::NORMAL);
     std::erase(m_SelectTile, tile);
@@ -96,6 +111,7 @@
 }
 
 void TileManager::CancelAllSelect() {
+  CancelRemoveTile();  // a waiting back-up ends with its path
   ClearTileLink();
   for (BaseTile* tile : m_SelectTile) tile->ChangeState(TileState::NORMAL);
   m_SelectTile.clear();
@@ -104,6 +120,7 @@
 
 void TileManager::CancelRemoveTile() {
   if (!m_removeCancel.active()) return;
+  MarkDropping(m_pendingRemoval, false);
   m_removeCancel.cancel();
   m_removeCancel = {};
   m_pendingRemoval.clear();
